The tests for APPLYACTION check the result well but say little about what else a call may touch. A command's array is shared by every copy of it, and a batch run relies on it, yet a call that altered the command would pass. So would a misfit command answered as a failure, or a failed action that changed the caller's sizes or colour count. For the action table, the misfit commands and the failures, please have these promises tested. Also cover an earlier, unrelated imaging error followed by a success or a failed resize.

APPLYACTION takes the image, the width, the height and the colour count by reference, and the command as a const reference to a Value. It therefore has several ways to touch the caller's data besides the ActionResult it returns. The header comments promise a good deal about those ways: a replaced image leaves the caller's image untouched, the error text is there only on failure, and only "Change Color Depth" changes colorCount. The tests should hold the function to these promises wherever a call is made to succeed, to be refused or to fail.

The command is the least obvious of these. A Value that holds an array shares that array with its copies, so const on the parameter does not protect the elements: a routine that takes a nested filter array through at() gets a Value it can write to. APPLYACTION is the batch run's entry into the action routines, and a batch applies stored commands to more than one picture. A routine that normalised a filter in place would give a correct first picture and probably a wrong second one.

The outcome has a gap too. For the command {10, "Blur"}, which lacks its level, the checks after the call ask that nothing is replaced, that the result's image is null and that the caller's image equals source. An answer of FailedInPlace with an error text would satisfy all three. The header says such a command answers Unchanged, and the difference matters to a caller, because a failure carries a message for the user. I compare the outcome with ActionOutcome::Unchanged directly.

The failure cases are thin in a similar way. The oversized resize starts with colours at 0, so a call that wrongly reset the count to 0 would leave no trace whatever is compared afterwards. I start it at 77, which makes such a write show. In the Flip failure wrongWidth goes in as 41. If the call quietly corrected it to the picture's real width of 40, the outcome, the error text and the pixels would all still match.

I could repeat a handful of comparisons after each of these calls, but they would soon drift apart, and the command comparison needs a snapshot taken before the call as well. One function in the fixture, applyChecked, suits this better. It takes the same arguments as APPLYACTION, records the state beforehand, makes the call, checks the common promises and returns the result. The tests then go on with their own specific expectations, and none of their present checks has to go.

The snapshot of the command has to be a clone. A plain copy would share the array, so a changed element would change in the copy as well and the comparison would always succeed. clone() copies nested arrays too, which is what the filters of codes 14 and 15 need, and Value's == compares arrays element by element and recursively. Empty places in a coefficient array are no trouble, because nil equals nil.

The image rule follows the outcome. ChangedInPlace may change the caller's pixels, and FailedInPlace may leave them half-changed, so the function makes no claim about the pixels for those two. For Replaced, NotReplaced and Unchanged it requires the caller's image to equal its snapshot. The result's image must be null exactly when the outcome is not Replaced, and the error text must be empty exactly when failed() is false.

For the sizes, a replaced result must have set width and height to those of the new image, and any other outcome must leave both as they were passed in. Rotate by 90 turns 40 and 20 into 20 and 40 and the new picture has those sides, so it passes. The failed Flip must still hold 41 and 20 afterwards. The comparison uses the values that went in and not the picture's own size, since that case deliberately passes a width that does not describe the picture.

The colour count needs one exemption. Code 25 exists to change it, so the function leaves that code's count to the test about colour depth and requires an unchanged count for any other command. I read the code with at(0).toInt(), which gives 0 for a command that is not an array or is empty, so the damaged commands can go through the same function without a special case.

The last error is state that outlives a call, and a planted IS_ERR_BADGIF followed by a failing Mirror covers only an in-place failure. I want a new-image failure beside it. The exact code a refused resize records is not something I want to guess, so the test runs the same resize once after ISClearLastError and once after the GIF error, and expects the same text both times. It also requires that text to differ from the GIF message, so that the two runs cannot agree on the wrong reason.

The opposite case is a success after an old error. Flip changes the picture in place, Blur makes a new one and code 13 does nothing, so together they reach the three outcomes that are not failures. With IS_ERR_BADGIF planted before each, the outcome must be ChangedInPlace, Replaced and Unchanged respectively. The error text must be empty, which the shared checks already demand. An implementation that judged success by the last error would be caught here.

Since several loops use the function, a failed check has to name its command, so it opens a trace with the command's debugText. In the action table this repeats the trace the loop already sets, which only makes a failure message a little longer. The program itself does not change. The new expectations follow from the comments on ActionOutcome, ActionResult and APPLYACTION, so they should hold as things stand; if one fails, I would look at the routine first and not weaken the check.

@@ -61,6 +61,38 @@
         QImage red(8, 8, QImage::Format_RGB888);
         red.fill(QColor(255, 0, 0));
         ASSERT_TRUE(red.save(overlay));
+    }
+
+    // Runs one command and checks what has to hold after the call whatever the action is: the
+    // command keeps its values, the result's image and error text fit its outcome, and the
+    // caller's image, sizes and colour count change only where the outcome or the action allows it.
+    static ActionResult applyChecked(RgbImage &image, int &width, int &height, int &colours, const Value &command)
+    {
+        SCOPED_TRACE(command.debugText().toStdString());
+        // Copies of a Value share one array, so a plain copy would change together with the
+        // command. Only a clone keeps the elements as they were.
+        const Value commandBefore = command.clone();
+        const RgbImage imageBefore = image;
+        const int widthBefore = width, heightBefore = height, coloursBefore = colours;
+
+        ActionResult result = APPLYACTION(image, width, height, colours, command);
+
+        EXPECT_TRUE(command == commandBefore) << "a batch run applies the same command again";
+        EXPECT_EQ(result.image.isNull(), !result.replaced());
+        EXPECT_EQ(result.error.isEmpty(), !result.failed());
+        // An in-place action may change the pixels, and may leave them half-changed when it fails.
+        if (result.outcome != ActionOutcome::ChangedInPlace && result.outcome != ActionOutcome::FailedInPlace) {
+            EXPECT_TRUE(image == imageBefore);
+        }
+        // Compared with the sizes passed in and not with the image's own, because some tests pass
+        // a wrong size on purpose.
+        EXPECT_EQ(width, result.replaced() ? result.image.width() : widthBefore);
+        EXPECT_EQ(height, result.replaced() ? result.image.height() : heightBefore);
+        // What code 25 does to the count is the subject of ColourDepthSetsTheColourCount.
+        if (command.at(0).toInt() != Action::ChangeColorDepth) {
+            EXPECT_EQ(colours, coloursBefore);
+        }
+        return result;
     }
 
     QTemporaryDir dir;
@@ -124,7 +156,7 @@
         // into these variables. A size left over from the rotated case would not describe the next
         // 40 x 20 copy.
         int width = 40, height = 20, colours = 256;
-        ActionResult result = APPLYACTION(image, width, height, colours, c.command);
+        ActionResult result = applyChecked(image, width, height, colours, c.command);
         EXPECT_EQ(result.replaced(), c.replaced);
         EXPECT_EQ(result.image.isNull(), !c.replaced);
         // The editor hands a new-image action its own picture and an in-place one a copy.
@@ -208,7 +240,9 @@
     for (const Value &command : damaged) {
         RgbImage image = source;
         int width = 40, height = 20, colours = 77;
-        const ActionResult r = APPLYACTION(image, width, height, colours, command);
+        const ActionResult r = applyChecked(image, width, height, colours, command);
+        // Not a failure either: a failure would carry an error text for the user.
+        EXPECT_EQ(r.outcome, ActionOutcome::Unchanged) << command.debugText().toStdString();
         EXPECT_FALSE(r.replaced()) << command.debugText().toStdString();
         EXPECT_TRUE(r.image.isNull());
         EXPECT_TRUE(image == source) << command.debugText().toStdString();
@@ -238,8 +272,9 @@
 {
     // A resize to a size beyond the pixel limit makes no image.
     RgbImage image = source;
-    int width = 40, height = 20, colours = 0;
-    const ActionResult r = APPLYACTION(image, width, height, colours, Value::array({6, "Resize", 4, 2000000, 2000000}));
+    // 77 and not 0, so that a count reset to 0 by the failed call shows up.
+    int width = 40, height = 20, colours = 77;
+    const ActionResult r = applyChecked(image, width, height, colours, Value::array({6, "Resize", 4, 2000000, 2000000}));
     EXPECT_FALSE(r.replaced());
     // NotReplaced is the failure of an action that should have made a new image; a failed in-place
     // action reports FailedInPlace. failed() is true for both.
@@ -264,7 +299,7 @@
 
     RgbImage image = source;
     int width = 40, height = 20, colours = 256;
-    const ActionResult overlayFailed = APPLYACTION(
+    const ActionResult overlayFailed = applyChecked(
         image, width, height, colours, Value::array({2, "Overlay Image", missing, 1, 0, 0, 0, 0, false, 0, 1.0}));
     EXPECT_EQ(overlayFailed.outcome, ActionOutcome::FailedInPlace);
     EXPECT_TRUE(overlayFailed.failed());
@@ -276,7 +311,7 @@
     int wrongWidth = 41;
     // The height is right and only the width is one too large, so a single wrong side is enough
     // for the refusal.
-    const ActionResult flipFailed = APPLYACTION(image, wrongWidth, height, colours, Value::array({4, "Flip"}));
+    const ActionResult flipFailed = applyChecked(image, wrongWidth, height, colours, Value::array({4, "Flip"}));
     EXPECT_EQ(flipFailed.outcome, ActionOutcome::FailedInPlace);
     EXPECT_EQ(flipFailed.error, GETERRORMSG(img::IS_ERR_BADPARAM));
     EXPECT_TRUE(image == source);
@@ -290,7 +325,41 @@
     img::ISSetLastError(img::IS_ERR_BADGIF);
     RgbImage image = source;
     int width = 41, height = 20, colours = 256;
-    const ActionResult r = APPLYACTION(image, width, height, colours, Value::array({5, "Mirror"}));
+    const ActionResult r = applyChecked(image, width, height, colours, Value::array({5, "Mirror"}));
     EXPECT_EQ(r.outcome, ActionOutcome::FailedInPlace);
     EXPECT_EQ(r.error, GETERRORMSG(img::IS_ERR_BADPARAM));
 }
+
+// The same for an action that makes a new image: the reason for a refused resize must not depend
+// on what was recorded before the call.
+TEST_F(ApplyAction, AFailedNewImageActionGivesItsOwnReasonToo)
+{
+    const Value command = Value::array({6, "Resize", 4, 2000000, 2000000});
+    RgbImage image = source;
+    int width = 40, height = 20, colours = 256;
+    img::ISClearLastError();
+    const ActionResult clean = applyChecked(image, width, height, colours, command);
+    img::ISSetLastError(img::IS_ERR_BADGIF);
+    const ActionResult afterGif = applyChecked(image, width, height, colours, command);
+    EXPECT_EQ(afterGif.outcome, ActionOutcome::NotReplaced);
+    EXPECT_EQ(afterGif.error, clean.error);
+    EXPECT_NE(afterGif.error, GETERRORMSG(img::IS_ERR_BADGIF));
+}
+
+TEST_F(ApplyAction, AnEarlierErrorDoesNotSpoilASuccess)
+{
+    // One command for each outcome that is not a failure.
+    const struct { Value command; ActionOutcome outcome; } cases[] = {
+        {Value::array({4, "Flip"}), ActionOutcome::ChangedInPlace},
+        {Value::array({10, "Blur", 10}), ActionOutcome::Replaced},
+        {Value::array({13, "Nothing"}), ActionOutcome::Unchanged},
+    };
+    for (const auto &c : cases) {
+        img::ISSetLastError(img::IS_ERR_BADGIF);
+        RgbImage image = source;
+        int width = 40, height = 20, colours = 256;
+        // applyChecked also requires the error text to be empty for these outcomes.
+        const ActionResult r = applyChecked(image, width, height, colours, c.command);
+        EXPECT_EQ(r.outcome, c.outcome) << c.command.debugText().toStdString();
+    }
+}
